The chunked encoder test always passes an explicit chunk size, so the size the encoder picks when given none, which is what callers get by default, is never compared with the plain encoder. We also never encode a single plane straight out of interleaved data, and no input pairs a constant plane with a random one, although the pair encoder codes both in one loop.

Please cover these cases. Use planes long enough for the default size to split them, including around the lengths where its rule changes. The existing comparisons must stay as strict as they are.

The test loop takes each `chunk` from a fixed list running from 1 to 5000 and passes it explicitly to both `encode_plane_pair` and `encode_plane_strided`. That is good for boundary cases, but it means the comparison never asks for the default. In the encoder's interface a chunk size of 0, which is also the default argument, stands for `encode_chunk_bytes(n)`, so production callers probably rely on that rule rather than on any number in this list.

Adding 0 to the list would not be enough. The planes here have at most 1200 bytes, and `encode_chunk_bytes(1200)` computes a quarter of 301, which is below the minimum of 16384, so the result is 16384. The whole plane then fits in one chunk and nothing is split. The existing 5000 already covers a chunk longer than the plane. The default needs planes of its own, with lengths chosen from the constants that define the rule.

I pick the lengths from `kEncodeChunkMinBytes` and `kEncodeChunkBytes`. One byte below the minimum and the minimum itself give a single chunk, and one byte more gives two chunks with a last chunk of one byte. At 65535 bytes the quarter comes out at exactly 16384, and at 65536 it becomes 16385, so those two lengths sit on either side of the point where the quarter takes over. At 1048577 bytes the quarter exceeds the upper bound, so the chunk is 262144 bytes. That makes four full chunks and again a last one of one byte.

Take n = 16385 as a concrete case. Under the present lines no such plane is coded, because n stops at 1200. Under the new lines the call passes 0, the rule yields 16384, and byte 16384 of each plane is alone in the last chunk. Both coded planes must still equal what `encode_plane_reference` returns for the same bytes with 8 context bits. If the encoder dropped or repeated that final byte's decisions, the comparison would fail and name the length.

The lengths only mean something while the rule stays as it is. If somebody changed the quarter to an eighth, the byte comparisons would still pass, yet 65536 would no longer be the turning point. I therefore state the rule at its edges with `static_assert`, which is possible because `encode_chunk_bytes` is `constexpr`. The assertions cost nothing at run time, and a change to the rule then forces a fresh look at the lengths.

The second gap is the stride. The single-plane encoder is called only with stride 1, so its handling of a larger stride is tested only through the pair encoder, if the two share that code at all. Coding the odd plane alone from `input.data() + 1` with stride 2 closes this. The last byte read is at index 2n - 1, which is still inside the input, and the expected bytes are the `want_odd` that the loop already has.

The third gap is the data. `kinds` stops at `Kind::Ramp`, while the test data also offers `Kind::LowZero` and `Kind::HighZero`, where one byte plane is all zero and the other is random. With n = 300 and `LowZero`, the even plane is 300 zeros and should code to very few bytes, while the random odd plane should need roughly its full size. The two output buffers then probably grow at quite different moments within the one loop. A mix-up between the planes is much harder to miss there than with two similar planes. Having both kinds puts the busy plane on either side.

The new lengths need the same checks as the small chunks, so I move the comparisons into one helper, `expect_plain_bytes`, instead of copying them. It keeps the pair and stride 1 checks unchanged in strength and adds the stride 2 one. A fatal assertion inside a helper leaves only the helper, whereas today it ends the test, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. I also attach the `where` text to the `ASSERT_TRUE` lines, which currently fail without saying which input was being coded.

The remaining concern is run time, since the reference coder is deliberately plain and the longest plane has a little over a million bytes. I keep the default-size test to one kind of data and one context setting. Laplacian codes suit it, as they resemble the quantised bands the codec feeds the coder, and 8 context bits give the largest model table to copy between chunks. The small-chunk loop still varies the data and `cb`, so repeating that variety at these lengths would mostly add time.

@@ -2,7 +2,8 @@
 // decisions from a copy of the model table, and grows its output at the
 // front. Small chunks put every boundary case (first, middle and last chunk,
 // a last chunk of one byte, output growth in the middle of a plane) within
-// reach of short planes; the bytes must equal the plain encoder's.
+// reach of short planes, and the default chunk size is tried on planes long
+// enough to be cut by it; the bytes must equal the plain encoder's.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,8 +26,30 @@
     return plane;
 }
 
+// Codes the two interleaved planes of `input` as a pair, then the even one
+// alone at stride 1 and the odd one alone in place, at stride 2.
+void expect_plain_bytes(Kind kind, const Bytes& input, unsigned cb, std::size_t chunk, const Bytes& want_even,
+                        const Bytes& want_odd) {
+    const std::size_t n = input.size() / 2;
+    const std::string where = std::string(kind_name(kind)) + " n " + std::to_string(n) + " cb " +
+                              std::to_string(cb) + " chunk " + std::to_string(chunk);
+    arans::CodedPlane a;
+    arans::CodedPlane b;
+    ASSERT_TRUE(arans::encode_plane_pair(input.data(), input.data() + 1, 2, n, cb, a, b, chunk)) << where;
+    EXPECT_EQ(bytes_of(a), want_even) << where;
+    EXPECT_EQ(bytes_of(b), want_odd) << where;
+    const Bytes even = plane_of(input, 0);
+    arans::CodedPlane single;
+    ASSERT_TRUE(arans::encode_plane_strided(even.data(), 1, n, cb, single, chunk)) << where;
+    EXPECT_EQ(bytes_of(single), want_even) << where;
+    arans::CodedPlane in_place;
+    ASSERT_TRUE(arans::encode_plane_strided(input.data() + 1, 2, n, cb, in_place, chunk)) << where;
+    EXPECT_EQ(bytes_of(in_place), want_odd) << where;
+}
+
 TEST(ChunkedEncoder, AnyChunkSizeGivesThePlainEncodersBytes) {
-    const Kind kinds[] = {Kind::Random, Kind::Laplacian, Kind::Skewed, Kind::Constant, Kind::Ramp};
+    const Kind kinds[] = {Kind::Random, Kind::Laplacian, Kind::Skewed,  Kind::Constant,
+                          Kind::Ramp,   Kind::LowZero,   Kind::HighZero};
     for (const Kind kind : kinds) {
         for (const std::size_t n : {1u, 2u, 17u, 300u, 1200u}) {
             const Bytes input = make_data(kind, 2 * n, 7 + n);
@@ -38,19 +61,26 @@
                 for (const std::size_t chunk : {1u, 2u, 7u, 64u, 1199u, 5000u}) {
                     // Tiny chunks on long planes only repeat what short ones show.
                     if (chunk < 64 && n > 300) continue;
-                    const std::string where = std::string(kind_name(kind)) + " n " + std::to_string(n) + " cb " +
-                                              std::to_string(cb) + " chunk " + std::to_string(chunk);
-                    arans::CodedPlane a;
-                    arans::CodedPlane b;
-                    ASSERT_TRUE(arans::encode_plane_pair(input.data(), input.data() + 1, 2, n, cb, a, b, chunk));
-                    EXPECT_EQ(bytes_of(a), want_even) << where;
-                    EXPECT_EQ(bytes_of(b), want_odd) << where;
-                    arans::CodedPlane single;
-                    ASSERT_TRUE(arans::encode_plane_strided(even.data(), 1, n, cb, single, chunk));
-                    EXPECT_EQ(bytes_of(single), want_even) << where;
+                    ASSERT_NO_FATAL_FAILURE(expect_plain_bytes(kind, input, cb, chunk, want_even, want_odd));
                 }
             }
         }
+    }
+}
+
+// A chunk size of 0 leaves the choice to encode_chunk_bytes. The lengths sit
+// around one smallest chunk, on both sides of the point where a quarter of the
+// plane takes over, and past the upper bound (with a last chunk of one byte).
+TEST(ChunkedEncoder, DefaultChunkSizeGivesThePlainEncodersBytes) {
+    constexpr std::size_t low = arans::kEncodeChunkMinBytes;
+    constexpr std::size_t high = arans::kEncodeChunkBytes;
+    static_assert(arans::encode_chunk_bytes(4 * low - 1) == low && arans::encode_chunk_bytes(4 * low) == low + 1);
+    static_assert(arans::encode_chunk_bytes(4 * high + 1) == high);
+    for (const std::size_t n : {low - 1, low, low + 1, 4 * low - 1, 4 * low, 4 * high + 1}) {
+        const Bytes input = make_data(Kind::Laplacian, 2 * n, 7 + n);
+        const Bytes want_even = arans::encode_plane_reference(plane_of(input, 0), 8);
+        const Bytes want_odd = arans::encode_plane_reference(plane_of(input, 1), 8);
+        ASSERT_NO_FATAL_FAILURE(expect_plain_bytes(Kind::Laplacian, input, 8, 0, want_even, want_odd));
     }
 }
 
